The Edit Settings tests leave gaps where a broken dialog would still pass. Clicked choices are followed through New for one combination only, Insert with Spaces and Off. After a cancelled dialog nothing checks the running mode and indentation, or what the next opening shows. When the profile's directory cannot be made, the one choice clicked is already checked, so the unchanged mode proves nothing. Please cover all eight combinations through OK, New and a second opening, and make the cancel and failed-save tests able to catch a wrongly changed editor. Buttons should be referred to by name, not number.

The dialog has three pairs of radio buttons, so there are eight combinations to confirm. The click test that goes on to New starts from overwrite with indentation and clicks 422 and 425, which are Insert and Off. Spaces is left as it opens. That is one combination out of eight, and it moves each setting in one direction only.

A fault in the other direction would pass that test. Suppose New took up a stored defmode=insert correctly but ignored defmode=overwrite. The present clicks store insert, so New has the right answer and the test stays green. The same holds for indentation: Off is stored and taken up, while Auto chosen by a click is never followed through New.

I want a table with one row per combination. A row holds the three buttons to click, the texts that should be checked before OK, the mode and indentation expected after New, the texts shown when the dialog opens again, and the profile text. I prefer written-out rows to three nested loops that build the strings, because building them would repeat the program's own mapping in the test. A literal such as defindent=auto is also easier to compare with a failure message.

Each row should start from the opposite of what it chooses; otherwise a click on a button that is already checked proves little. So RunningState gets overwrite when the row expects insert, and indentation when the row expects none. This relies on a run with an empty profile starting in insert mode without indentation. The expectations elsewhere in these tests probably rest on the same start, and the row's own checks would fail if it were different.

The expansion has no running state to invert, because the dialog opens on Spaces. In the rows that choose Spaces I therefore click Tabs first, so that the later click on Spaces has something to change. In the rows that choose Tabs, a single click is already a change. The mode button is clicked between Tabs and Spaces, and no button is clicked twice in a row.

Take the row for Overwrite, Tabs and Auto. Today no test clicks that combination and confirms it with OK. The new row starts in insert mode without indentation, clicks the three buttons and expects "Overwrite Tabs Auto" before OK. After New, insertMode must be 0, autoIndent must be 1, and the caret must have the width CaretWidth gives for overwrite. The profile must read defmode=overwrite, defexpansion=tabs, defindent=auto under [TamsaEdit].

Opening the dialog once more after New closes the circle. It should show the mode and indentation that New took up, but Spaces in every row, since stored tabs are not shown again. For the row above that is "Overwrite Spaces Auto". I leave this second opening with Escape and read the profile only afterwards, so the same comparison also shows that looking at the dialog did not replace the stored tabs.

I keep the existing click test beside the table. It continues past the clicks with its own check of what is shown, and its subject is the moment between OK and New. Folding eight rows into it would bury that point, and the table does not need to repeat it.

The cancel test has a different gap. It compares the profile at the end and checks that the box is gone after the Cancel button, but it never looks at the running editor. A dialog that applied Overwrite and Auto directly and then skipped only the write would pass. The profile there says defmode=insert and has no indentation key, so after each way of leaving the dialog I expect insertMode 1, autoIndent 0 and no active box.

The same test opens the dialog twice, which makes it a good place to check that a cancelled choice is forgotten. EditorState describes the dialog's choices as set afresh at each opening. After the first opening ends on "Overwrite Tabs Auto" and Escape, the second must show "Insert Spaces Off". I record what each opening shows before any key or click, and I record the final choice in both openings. Today only the first one is recorded, so the Cancel button could be pressed over an unchanged dialog without anyone noticing.

The failed-save test has the subtlest weakness. Its comment says that in the second case the editor has no profile to read, so it starts in insert mode. The dialog then opens with Insert checked, and the click on Insert changes nothing. Even if a failed OK applied the choices, the mode would be 1 before and 1 after, and the comparison would hold.

Clicking Auto as well cures this, because neither case starts with indentation. With the profile that says only defmode=overwrite, both clicks are changes; without a profile, Auto still is. If a failed OK applied the choices, autoIndent would go from 0 to 1 and the new comparison would fail in both cases. I compare with the value before OK, as the mode already does. The expected report text does not depend on which choices were made, so it stands.

The raw numbers get in the way of all this. The enum names 421 and 426, while 422, 424 and 425 appear bare with a comment beside them. A table with twenty-four button references would be hard to check in that form. The ids are consecutive, in the order the comment above the enum gives, so naming the four in between lets the enumerators count up from ID_OVERWRITE and keeps ID_AUTO at 426. CheckedTexts still gets the same range.

Nothing in the program changes, and every existing expectation stays. The table must pin down the stored text, the state and caret width after New, and the reopened dialog, with the combination in the trace so that a failure names its row. The description at the top should mention the combinations and the fresh opening after Cancel, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The Edit Settings dialog through the real message loop: it opens on the
 // running mode and indentation, OK stores the three choices in order and
 // keeps the rest of the profile, the running editor changes only after New,
-// "Tabs" is stored once, Cancel stores nothing, and a profile that cannot
-// be written is reported with the old file whole.
+// "Tabs" is stored once, each combination of the choices is stored as
+// clicked, Cancel stores nothing and the next opening starts afresh, and a
+// profile that cannot be written is reported with the old file whole.
 #include <sys/stat.h>
 
 #include "SettingsTestSupport.h"
@@ -13,7 +14,7 @@
 
 // The ids run in pairs: overwrite and insert, spaces and tabs, off and auto. CheckedTexts over the
 // whole range therefore gives the three choices in that order, as in "Insert Spaces Off".
-enum : SHORT { ID_OVERWRITE = 421, ID_AUTO = 426 };
+enum : SHORT { ID_OVERWRITE = 421, ID_INSERT, ID_SPACES, ID_TABS, ID_OFF, ID_AUTO };
 
 using SetupDialogTest = FileCommandTest;
 
@@ -95,8 +96,8 @@
     RunEditor(Join({RunningState(true, true),
                     ChooseInstallItem(EDIT_SETTINGS, By::Mouse),
                     {[] {
-                         ClickItem(422);  // Insert
-                         ClickItem(425);  // Off
+                         ClickItem(ID_INSERT);
+                         ClickItem(ID_OFF);
                      },
                      [&] {
                          shown = CheckedTexts(ID_OVERWRITE, ID_AUTO);
@@ -123,6 +124,71 @@
     EXPECT_EQ(ReadProfile(), "[TamsaEdit]\ndefmode=insert\ndefexpansion=spaces\ndefindent=off\n");
 }
 
+// The three buttons clicked, and what follows from them.
+struct ChoiceCase {
+    SHORT mode, expansion, indentation;
+    std::string checked;           // before OK
+    SHORT insertMode, autoIndent;  // after New
+    std::string reopened;          // when the dialog opens again after New
+    std::string written;           // the profile at the end
+};
+
+// Each run starts on the opposite of the mode and indentation it chooses, so that both the clicks
+// and New have something to change. The second opening shows Spaces whatever was stored.
+TEST_F(SetupDialogTest, EachCombinationIsStoredAndTakenUpByNew) {
+    const std::vector<ChoiceCase> cases = {
+        {ID_INSERT, ID_SPACES, ID_OFF, "Insert Spaces Off", 1, 0, "Insert Spaces Off",
+         "[TamsaEdit]\ndefmode=insert\ndefexpansion=spaces\ndefindent=off\n"},
+        {ID_INSERT, ID_SPACES, ID_AUTO, "Insert Spaces Auto", 1, 1, "Insert Spaces Auto",
+         "[TamsaEdit]\ndefmode=insert\ndefexpansion=spaces\ndefindent=auto\n"},
+        {ID_INSERT, ID_TABS, ID_OFF, "Insert Tabs Off", 1, 0, "Insert Spaces Off",
+         "[TamsaEdit]\ndefmode=insert\ndefexpansion=tabs\ndefindent=off\n"},
+        {ID_INSERT, ID_TABS, ID_AUTO, "Insert Tabs Auto", 1, 1, "Insert Spaces Auto",
+         "[TamsaEdit]\ndefmode=insert\ndefexpansion=tabs\ndefindent=auto\n"},
+        {ID_OVERWRITE, ID_SPACES, ID_OFF, "Overwrite Spaces Off", 0, 0, "Overwrite Spaces Off",
+         "[TamsaEdit]\ndefmode=overwrite\ndefexpansion=spaces\ndefindent=off\n"},
+        {ID_OVERWRITE, ID_SPACES, ID_AUTO, "Overwrite Spaces Auto", 0, 1, "Overwrite Spaces Auto",
+         "[TamsaEdit]\ndefmode=overwrite\ndefexpansion=spaces\ndefindent=auto\n"},
+        {ID_OVERWRITE, ID_TABS, ID_OFF, "Overwrite Tabs Off", 0, 0, "Overwrite Spaces Off",
+         "[TamsaEdit]\ndefmode=overwrite\ndefexpansion=tabs\ndefindent=off\n"},
+        {ID_OVERWRITE, ID_TABS, ID_AUTO, "Overwrite Tabs Auto", 0, 1, "Overwrite Spaces Auto",
+         "[TamsaEdit]\ndefmode=overwrite\ndefexpansion=tabs\ndefindent=auto\n"},
+    };
+    for (const ChoiceCase &c : cases) {
+        SCOPED_TRACE(c.checked);
+        WriteProfile("");
+        std::string checked, reopened;
+        RunAgain(Join({RunningState(c.insertMode == 1, c.autoIndent == 0),
+                       ChooseInstallItem(EDIT_SETTINGS, By::Mouse),
+                       {[&] {
+                            // The dialog opens on Spaces, so choosing it is a change only after
+                            // Tabs.
+                            if (c.expansion == ID_SPACES) ClickItem(ID_TABS);
+                            ClickItem(c.mode);
+                            ClickItem(c.expansion);
+                            ClickItem(c.indentation);
+                        },
+                        [&] {
+                            checked = CheckedTexts(ID_OVERWRITE, ID_AUTO);
+                            ClickItem(IDOK);
+                        },
+                        [] { Command(CMD_NEW); },
+                        [&] {
+                            EXPECT_EQ(editor.insertMode, c.insertMode);
+                            EXPECT_EQ(editor.autoIndent, c.autoIndent);
+                            EXPECT_EQ(headless::Caret().width, CaretWidth(c.insertMode));
+                        }},
+                       ChooseInstallItem(EDIT_SETTINGS, By::Keys),
+                       {[&] {
+                           reopened = CheckedTexts(ID_OVERWRITE, ID_AUTO);
+                           headless::Press(VK_ESCAPE);
+                       }}}));
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(reopened, c.reopened);
+        EXPECT_EQ(ReadProfile(), c.written);
+    }
+}
+
 // The second opening shows Spaces although tabs are stored. Confirming it untouched therefore
 // writes spaces over the stored tabs.
 TEST_F(SetupDialogTest, TabsIsStoredOnceAndSpacesShownAtTheNextOpening) {
@@ -151,25 +217,38 @@
 TEST_F(SetupDialogTest, CancelStoresNothingWhateverWasChosen) {
     const std::string profile = "; mine\r\n[TamsaEdit]\r\ndefmode=insert\r\n";
     WriteProfile(profile);
-    std::string chosen;
+    std::vector<std::string> opened, chosen;  // one text for each opening
     // Ends with a choice in each group that differs from a fresh start: overwrite, tabs and auto.
-    // It serves both openings, one left by Escape and the other by the Cancel button.
-    auto chooseEverything = [] {
+    // It serves both openings, one left by Escape and the other by the Cancel button, and first
+    // records what the opening shows.
+    auto chooseEverything = [&] {
+        opened.push_back(CheckedTexts(ID_OVERWRITE, ID_AUTO));
         headless::Press(VK_LEFT);  // Overwrite is focused: moves within its group
-        ClickItem(424);            // Tabs
-        ClickItem(426);            // Auto
-        ClickItem(421);            // Overwrite
+        ClickItem(ID_TABS);
+        ClickItem(ID_AUTO);
+        ClickItem(ID_OVERWRITE);
+    };
+    auto expectUnchangedEditor = [] {
+        EXPECT_EQ(ActiveBox(), 0) << "Cancel left the dialog open";
+        EXPECT_EQ(editor.insertMode, 1);
+        EXPECT_EQ(editor.autoIndent, 0);
     };
     RunEditor(Join({ChooseInstallItem(EDIT_SETTINGS, By::Keys),
                     {chooseEverything,
                      [&] {
-                         chosen = CheckedTexts(ID_OVERWRITE, ID_AUTO);
+                         chosen.push_back(CheckedTexts(ID_OVERWRITE, ID_AUTO));
                          headless::Press(VK_ESCAPE);
-                     }},
+                     },
+                     expectUnchangedEditor},
                     ChooseInstallItem(EDIT_SETTINGS, By::Mouse),
-                    {chooseEverything, [] { ClickItem(IDCANCEL); },
-                     [] { EXPECT_EQ(ActiveBox(), 0) << "Cancel left the dialog open"; }}}));
-    EXPECT_EQ(chosen, "Overwrite Tabs Auto");
+                    {chooseEverything,
+                     [&] {
+                         chosen.push_back(CheckedTexts(ID_OVERWRITE, ID_AUTO));
+                         ClickItem(IDCANCEL);
+                     },
+                     expectUnchangedEditor}}));
+    EXPECT_EQ(opened, std::vector<std::string>(2, "Insert Spaces Off"));
+    EXPECT_EQ(chosen, std::vector<std::string>(2, "Overwrite Tabs Auto"));
     // An OK would have changed defmode to overwrite and added the two missing keys, so an
     // unchanged text shows that nothing was stored.
     EXPECT_EQ(ReadProfile(), profile);
@@ -204,25 +283,33 @@
         c.spoil(dir);
         std::string report;
         // The mode is compared with its value before OK and not with a fixed one, because in the
-        // second case the editor has no profile to read.
+        // second case the editor has no profile to read. It then runs in insert mode already, so
+        // Auto is clicked too, which differs from the running state in both cases.
         SHORT modeBefore = -1, modeAfter = -1;
+        SHORT indentBefore = -1, indentAfter = -1;
         RunAgain(Join({ChooseInstallItem(EDIT_SETTINGS, By::Keys),
                        {[&] {
                             modeBefore = editor.insertMode;
-                            ClickItem(422);  // Insert
+                            indentBefore = editor.autoIndent;
+                            ClickItem(ID_INSERT);
+                            ClickItem(ID_AUTO);
                         },
                         [] { headless::Press(VK_RETURN); },
                         [&] {
-                            // The active box is now the report, which has no control 421. Finding
-                            // one would mean that the settings dialog is still in front.
-                            EXPECT_EQ(GetDlgItem(ActiveBox(), 421), 0)
+                            // The active box is now the report, which has no Overwrite button.
+                            // Finding one would mean that the settings dialog is still in front.
+                            EXPECT_EQ(GetDlgItem(ActiveBox(), ID_OVERWRITE), 0)
                                 << "the dialog is still open under the report";
                             report = AnswerBox();
                         },
-                        [&] { modeAfter = editor.insertMode; }}}));
+                        [&] {
+                            modeAfter = editor.insertMode;
+                            indentAfter = editor.autoIndent;
+                        }}}));
         EXPECT_EQ(report, "Tamsa Edit - SetupCommand() | Could not save the settings:  " + dir +
                               "/win.ini");
         EXPECT_EQ(modeAfter, modeBefore) << "the running mode is what a written profile leaves";
+        EXPECT_EQ(indentAfter, indentBefore) << "the failed OK changed the running indentation";
         // In the second case there is no such file, and the failure of this call does not matter.
         chmod((dir + "/win.ini").c_str(), 0644);
         // Comparing the name pointers works because c refers to an element of cases itself. The
